The conversion of getrusage's user and system time into microseconds is written out twice, once for the calling thread and once for the whole process. The two could drift apart and make CPU figures incomparable. Keep that arithmetic in one place, with both readings unchanged.

ThreadCpuUs and OwnCpuUs have the same body: they zero a rusage, call getrusage, add the seconds of ru_utime and ru_stime times 1e6, and add the microseconds of both. The only difference is the first argument, RUSAGE_THREAD in one and RUSAGE_SELF in the other. A comment says that OwnCpuUs is the same sum for the whole process, but nothing in the code enforces it. If someone changed the unit or the rounding in one function, the other would silently disagree. That matters because the figure programs compare a job's CPU time from OwnCpuUs with the CPU time of a bare round trip.

I move the body into a file-local helper, UsageCpuUs, that takes the getrusage selector as an int, the type that call accepts in C++. Both existing functions become one-line calls that pass their own selector. I considered giving OwnCpuUs a parameter instead, but it is called from other figure programs, and they have no reason to know about RUSAGE constants. Calling the helper directly wherever a thread reading is taken would also work, but the name ThreadCpuUs states which time is meant, so I keep it. The reason for reading one thread alone stays in the comment on ThreadCpuUs.

The results do not change. With 1 s and 250000 us of user time and 0 s and 50000 us of system time, the present lines give 1000000 + 300000 = 1300000, and so does the helper for either selector. With 0 s and 600000 us of user time and 0 s and 700000 us of system time, the microsecond fields add up to 1300000 without any carry, before and after. The structure is still zeroed first, so a getrusage call that fails and writes nothing still yields 0.

No caller has to change, since OwnCpuUs keeps its name, signature and unit. Exact CPU times cannot be pinned in a test. A useful check would be that work done on a second thread raises OwnCpuUs, while ThreadCpuUs on the waiting thread hardly moves, because swapped selectors are the one mistake this change could introduce.

@@ -37,14 +37,17 @@
 namespace figures {
 namespace {
 
-// User and system time of the calling thread alone, so the measuring of one thread is not mixed
-// with others. OwnCpuUs is the same sum for the whole process.
-double ThreadCpuUs() {
+// User and system time in microseconds of `who`, as getrusage names it: RUSAGE_THREAD for the
+// calling thread, RUSAGE_SELF for the whole process (OwnCpuUs).
+double UsageCpuUs(int who) {
   rusage u{};
-  getrusage(RUSAGE_THREAD, &u);
+  getrusage(who, &u);
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
+
+// The calling thread alone, so the measuring of one thread is not mixed with others.
+double ThreadCpuUs() { return UsageCpuUs(RUSAGE_THREAD); }
 
 double MonotonicUs() {
   timespec t{};
@@ -319,12 +322,7 @@
   return it->second;
 }
 
-double OwnCpuUs() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 +
-         static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
-}
+double OwnCpuUs() { return UsageCpuUs(RUSAGE_SELF); }
 
 // A share with two decimals, such as 110 of 125 as 0.88. A whole of 0, as for latency 0, gives a
 // dash instead of a division.
